HeadersAgreeWithPythonsReading prints the 64-bit entry sizes with a format meant for 32-bit values, which is undefined behaviour and can garble or shorten the listing it compares. Print both sizes at full width, and fail clearly if a listing line is ever cut short.

The test builds one line per entry with `std::snprintf` and compares the collected text with the output of the reference-list script. The format uses `%u` for `m_nCompressedSize` and `m_nUncompressedSize`, but `CZipEntry` declares both as `std::uint64_t`, because a Zip64 extra field can supply them. A conversion that does not match its argument's type is undefined behaviour. The test probably passes today only because common 64-bit calling conventions let `%u` pick up the low half of each value. Where a 64-bit argument takes two 32-bit slots, the second size and the date fields after it would be read from the wrong place.

For a size of 12, the present line normally shows 12, and the new line shows 12 by definition. For a size of 4294967301, which is 2^32 + 5, the present line would typically show 5, while the new line shows 4294967301. The comparison could then blame the reader for a number that the test itself had cut down.

I use `PRIu64` from `<cinttypes>` for both sizes. Casting them to `unsigned` would remove the mismatch but keep the loss of the high bits, which is the wrong trade in a test about header values. The shared `Listing` helper produces the same layout, but it also prints the sizes with `%u`, so calling it would only move the problem. The checksum is a `std::uint32_t`, so `%08x` can stay.

Full-width sizes also affect the buffer. Two 20-digit sizes, the checksum, the date, the time, the separators and the newline come to 72 characters plus the terminator, which `line[64]` cannot hold but 80 bytes can. `std::snprintf` truncates silently, so I also check its return value against the buffer size. If the format grows later, the failure then points at the buffer instead of appearing as a puzzling listing mismatch. The layout of the text is the same, so the existing comparison with the script still pins the result for each of the four archive kinds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <sstream>
 
@@ -100,15 +101,18 @@
         for (int i = 0; i < reader.EntryCount(); ++i) {
             zip::CZipEntry entry;
             ASSERT_TRUE(reader.ReadEntryHeader(entry, i));
-            char line[64];
+            // The sizes are 64-bit: with 20 digits each, a line takes 72 characters.
+            char line[80];
             // DOS date and time are unpacked by their bit fields. For example, date 0x2A43 gives
             // year 21+1980=2001, month 2, day 3. Time 0x20A3 gives 04:05, and its two-second field
             // 3 gives 06.
-            std::snprintf(line, sizeof line, " %08x %u %u %04d-%02d-%02d %02d:%02d:%02d\n",
-                          entry.m_nCrc32, entry.m_nCompressedSize, entry.m_nUncompressedSize,
-                          ((entry.m_nModDate >> 9) & 0x7F) + 1980, (entry.m_nModDate >> 5) & 0x0F,
-                          entry.m_nModDate & 0x1F, entry.m_nModTime >> 11,
-                          (entry.m_nModTime >> 5) & 0x3F, (entry.m_nModTime & 0x1F) * 2);
+            const int length = std::snprintf(
+                line, sizeof line, " %08x %" PRIu64 " %" PRIu64 " %04d-%02d-%02d %02d:%02d:%02d\n",
+                entry.m_nCrc32, entry.m_nCompressedSize, entry.m_nUncompressedSize,
+                ((entry.m_nModDate >> 9) & 0x7F) + 1980, (entry.m_nModDate >> 5) & 0x0F,
+                entry.m_nModDate & 0x1F, entry.m_nModTime >> 11, (entry.m_nModTime >> 5) & 0x3F,
+                (entry.m_nModTime & 0x1F) * 2);
+            ASSERT_LT(length, static_cast<int>(sizeof line)) << "the listing line was cut short";
             ours << entry.GetFileName() << line;
         }
         EXPECT_EQ(ours.str(), RunFixtureScript("reference-list " + ShellQuote(archive)));
